The gallery screenshot test builds a fresh window for every look, so it shows that the UI kit can start in light, dark or high contrast. It does not show that a gallery already on screen reacts when the theme mode or the contrast setting changes, which is what users see when they switch. Please cover that: with one gallery kept open, turning high contrast or dark mode on and off again should visibly change the picture. The shared contrast and theme state should also be put back when a test stops early on a failed assertion.

At present renderGallery sets the contrast flag and the theme mode first, and only then creates the QQuickWindow, the QQmlEngine and the gallery. Each look therefore gets controls that are constructed after the theme has been told about the change. The existing comparisons of images[0] with images[1] and images[2] prove that construction under different settings gives different pictures, and they prove nothing more than that.

The gap is the case where the settings change under a gallery that already exists. OrvexTheme exposes colors, palette and data as properties with a changed signal, and its views are meant to read them again when that signal fires. If the gallery copied its colours once at creation, the fresh windows would still look right. So I want a test in which one window lives through several looks.

Take the dark look, with mode Dark and highContrast false. Today a gallery that reads its colours only at creation is built after set(Dark), paints dark and differs from the light grab, so the test passes. In the new test the same gallery is built in light, then the mode becomes Dark while it is on screen. If nothing repaints, the second picture equals the first and EXPECT_NE fails, which is the result I want.

The simplest way to get there is to let the code that owns the window accept a list of looks instead of one. grabOpenGallery applies the first look before it builds anything, as renderGallery does now, then switches the same window to each later look and returns one grab per look. renderGallery becomes a thin caller that passes a single look, saves the picture under the same "gallery-" name and returns it. I considered a small class holding the window, engine and gallery, but then I would have to preserve their destruction order by hand as members. Keeping them as locals leaves that order as it is.

Applying a look is now needed in more than one place, so it moves into applyLook, which sets the contrast flag and waits for the theme controller's coroutine. The first look must not be applied a second time inside the loop, because the controller also persists the mode on each call. The loop therefore applies a look only once images already holds a grab. Every look, the first included, still waits for transitioning() to become false and for a further 400 ms before the grab, so the 200 ms brightness cross-fade is over by then.

For the sequence I choose light, high contrast, light, dark, light. Each step changes exactly one setting: from light to high contrast only the flag moves, because both use Mode::Light, and from light to dark only the mode moves. Going straight from dark to high contrast would change both at once, and a gallery that ignored the contrast flag would still pass because the brightness changed. Returning to light after each one also covers switching a setting off.

Inside the loop I also check that OrvexTheme::instance()->dark() is true exactly when the look's mode is Dark. The theme documents that dark follows the mode, so this holds for all three looks, including high contrast, which expects false. It separates two failures that would otherwise look alike: a theme that did not follow the controller, and a gallery that did not follow the theme.

The image comparison has a limit that I accept. EXPECT_NE on two QImage values succeeds when any pixel differs, so it catches a gallery that does not react at all, but not one stale control among many that update. A control that animates continuously could also produce a difference by itself. A threshold on the number of changed pixels would need a figure that I cannot derive from the code, so I keep the same kind of comparison the existing test uses. An empty frame would differ from its predecessor too, so each grab must also have more than 50 distinct sampled colours. A null image has no pixels to sample and fails that check as well.

The second need is the cleanup. The shared state is put back by two statements at the very end of the existing test, while the comment in renderGallery says that the caller relies on ASSERT_FALSE to catch a null image. A fatal assertion returns from the test function, so those statements are then skipped. If the high-contrast look fails to load, the process continues with highContrast true and mode Light. With a second test touching the same shared instances, that matters more than before.

A local object with a destructor solves this for both tests. SharedLookReset applies mode System with contrast off, the same values the trailing statements use, and it runs however the function ends. In the failure just described, later tests then start from System and false. A gtest fixture with TearDown would also work, but it would force this suite onto TEST_F, and mixing that with a plain TEST of the same suite name elsewhere in the binary is an error. I have not checked for that, and the local object avoids the question.

When the gallery fails to load, grabOpenGallery returns an empty list after its EXPECT_TRUE has recorded the error text. renderGallery turns that into a null image, so its caller still gets what it expects. The new test compares the number of grabs with the number of looks before it indexes anything, so it stops cleanly there. The three looks become named constants because both tests use them, and their order in the existing array stays light, dark, high contrast, which the indexed comparisons depend on.

@@ -1,8 +1,8 @@
 /*
  * Sets the platform contrast flag and the theme mode for each look, builds the gallery in a new
- * window, waits for it to settle, then grabs and saves the picture. The test compares the grabs to
- * prove that the looks differ. The settings and the theme controller are shared instances, so
- * their state outlives each window.
+ * window, waits for it to settle, then grabs and saves the picture. One test compares these grabs
+ * to prove that the looks differ; another switches the look of a single window that stays open. The
+ * settings and the theme controller are shared instances, so their state outlives each window.
  */
 #include "support/coro_test_support.h"
 #include "ui/gallery/orvex_kit_gallery.h"
@@ -46,41 +46,68 @@
     bool highContrast;
 };
 
-QImage renderGallery(const Look &look)
+constexpr Look kLight{"light", OrvexThemeController::Mode::Light, false};
+constexpr Look kDark{"dark", OrvexThemeController::Mode::Dark, false};
+constexpr Look kHighContrast{"high-contrast", OrvexThemeController::Mode::Light, true};
+
+void applyLook(const Look &look)
 {
     OrvexPlatformSettings::instance()->setHighContrast(look.highContrast);
-    // The theme change is a coroutine; waiting here means it has finished before the gallery is
-    // built.
+    // The theme change is a coroutine; waiting here means it has finished when this returns.
     QCoro::waitFor(OrvexThemeController::instance()->set(look.mode));
+}
+
+// Puts the shared state back however a test ends, so that the last look does not carry over into
+// later tests in the same process.
+struct SharedLookReset {
+    ~SharedLookReset() { applyLook({"system", OrvexThemeController::Mode::System, false}); }
+};
+
+// Builds the gallery in the first look, then switches the same open window to each later one.
+// Returns one grab per look, or an empty list when the gallery fails to load.
+QList<QImage> grabOpenGallery(const QList<Look> &looks)
+{
+    applyLook(looks.first());
     QQuickWindow window;
     window.resize(1600, 1000);
     QQmlEngine engine;
     QString error;
     auto gallery = createOrvexKitGallery(engine, window.contentItem(), &error);
     EXPECT_TRUE(gallery) << error.toStdString();
-    // EXPECT_TRUE does not leave the function, so this returns a null image, which the caller's
-    // ASSERT_FALSE catches.
+    // EXPECT_TRUE does not leave the function, so the caller gets an empty list to check.
     if (!gallery)
         return {};
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The theme's cross-fade and the controls' entry motion settle first.
-    EXPECT_TRUE(spinUntil([] { return !OrvexTheme::instance()->transitioning(); }));
-    QTest::qWait(400);
-    QImage image = window.grabWindow();
-    image.save(screenshotPath(QStringLiteral("gallery-") + QString::fromLatin1(look.name)));
-    return image;
+    QList<QImage> images;
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        if (!images.isEmpty())
+            applyLook(look);
+        // The theme's cross-fade and the controls' entry motion settle first.
+        EXPECT_TRUE(spinUntil([] { return !OrvexTheme::instance()->transitioning(); }));
+        QTest::qWait(400);
+        EXPECT_EQ(OrvexTheme::instance()->dark(), look.mode == OrvexThemeController::Mode::Dark);
+        images.append(window.grabWindow());
+    }
+    return images;
+}
+
+QImage renderGallery(const Look &look)
+{
+    const QList<QImage> images = grabOpenGallery({look});
+    if (images.isEmpty())
+        return {};
+    images.first().save(screenshotPath(QStringLiteral("gallery-") + QString::fromLatin1(look.name)));
+    return images.first();
 }
 
 } // namespace
 
 TEST(KitGallery, RendersInTheThreeLooks)
 {
-    const Look looks[] = {
-        {"light", OrvexThemeController::Mode::Light, false},
-        {"dark", OrvexThemeController::Mode::Dark, false},
-        {"high-contrast", OrvexThemeController::Mode::Light, true},
-    };
+    SharedLookReset reset;
+    const Look looks[] = {kLight, kDark, kHighContrast};
     QList<QImage> images;
     for (const Look &look : looks) {
         SCOPED_TRACE(look.name);
@@ -94,8 +121,21 @@
     // The indexes follow the order of the looks array: 0 is light, 1 dark and 2 high contrast.
     EXPECT_NE(images[0], images[1]) << "light and dark differ";
     EXPECT_NE(images[0], images[2]) << "high contrast changes the light look";
-    // Puts the shared state back, so that the last look does not carry over into later tests in
-    // the same process.
-    OrvexPlatformSettings::instance()->setHighContrast(false);
-    QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::System));
 }
+
+TEST(KitGallery, FollowsLookChangesWhileOpen)
+{
+    SharedLookReset reset;
+    // Each step changes one setting only, so a failure tells which one the open gallery missed.
+    const QList<Look> looks = {kLight, kHighContrast, kLight, kDark, kLight};
+    const QList<QImage> images = grabOpenGallery(looks);
+    ASSERT_EQ(images.size(), looks.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(looks[i].name);
+        // An empty frame would also differ from the one before it.
+        EXPECT_GT(distinctColours(images[i]), 50) << "the controls still render content";
+        if (i > 0) {
+            EXPECT_NE(images[i], images[i - 1]) << "unchanged after " << looks[i - 1].name;
+        }
+    }
+}
